The ModelSnapshot tests leave parts of the contract unchecked. After a refused restore they compare only the Model part, so a target whose D_e, settings or diagnostics were half overwritten would still pass. The test that copies onto a second VonMises ignores D_e and the diagnostics, and does not check that the target keeps its own yield stress. No test restores a purely elastic model or a plain one. Please cover these cases, including refusal between plain and elastic models, and compare the complete result of the continued solve. Existing checks must stay as strict.

A ModelSnapshot has four parts: the Model part, D_e, the settings and the diagnostics. The last three are optional, because D_e belongs to an Elastic model and the other two to an Elastoplastic one. A test that says a model is restored or left unchanged therefore has to look at all four, and at whether each optional part is present at all. Several of the present checks stop at the Model part.

The refusal test shows this most clearly. It takes plain_before and target_before as baselines, but then compares only what model() returns. For the VonMises target that is a weak check, since the target has a D_e, settings and diagnostics of its own. If restore assigned the settings first and threw afterwards, the target would be damaged, yet the comparison through target_before.model() would still succeed.

The copy onto a second VonMises has a similar hole. It compares the Model part and the settings, then checks that E is still 1.0e5. It says nothing about D_e or the diagnostics. Nor does it say anything about the yield stress, which in VonMises is both a constructor argument and the only state variable, and which a snapshot deliberately does not carry.

The diagnostics make a good concrete example. The target is constructed and never solved, so its alpha is the default 1.0. The source has yielded, so the alpha of its last solve is below 1.0. With the present lines, a restore that forgot the diagnostics leaves 1.0 in the target and the test passes. With the new comparison, the two alpha values are unequal and the failure is printed with the field name alpha.

I put the complete comparison into one helper, expect_same_snapshot, instead of adding three more comparisons to each test. It reuses expect_same_model_part and expect_same, so a difference in the Model part or the diagnostics is still reported under its field's name. It takes two snapshots and not two models, because a Model reference does not show whether the object has a D_e or settings, whereas the optionals of a snapshot state it directly.

For each optional part the helper first compares has_value() on both sides, and dereferences only when both are present. Two plain snapshots thus count as equal with all three parts absent. A snapshot with a D_e against one without fails on the presence check and never reads an empty optional. The comparison of D_e uses cwiseEqual and all(), so it has no tolerance, in line with the bit-for-bit claim of these tests.

The refusal itself also deserves a helper, because the try and catch block already stands twice and the plain and elastic pair would bring it to four. expect_refused takes its own baseline of the model, attempts the restore, checks the type and exact text of the exception, and then compares the complete snapshots. SCOPED_TRACE with the expected message shows which direction failed, since the reported line is now inside the helper.

I considered EXPECT_THROW, which would be shorter, but it checks only the type and would lose the existing check of the message. Inside the helper I use ADD_FAILURE where the test has FAIL. Both record a failure when restore returns normally, but ADD_FAILURE lets the function continue, so the output also shows what the unwanted restore overwrote. An exception of another type still escapes and fails the test as it does today.

In the continued-path test, the reference solve is held as a stress, a state and the diagnostics. I add a snapshot of the model at that point and compare it after the repeated solve, which brings D_e, the derived stress measures, the name and the solved flag into the check. The reference is taken before the settings, name and D_e are disturbed, so it describes the solved model itself. The three existing comparisons remain, and the one on the state variables is still needed because a snapshot has none.

For the copy test, I replace the comparison of the Model part with the complete one and keep the direct comparison of the settings. I then add that target.sigma_y is still 100.0, next to the check on E. The source starts from a yield stress of 250.0 and hardens, so a restore that also carried the state over would give a clearly different number.

Elastic models are the middle kind: a D_e but no settings and no diagnostics. ConstantModuliElastic from the test support header fits, since its moduli are constant and a solve depends only on the stress and the increment. With G at 5.0e4 and an axial strain of 1e-3, a stress of 100, 200, 300 becomes 200, 150, 250 up to rounding. The pending increment of 2e-3 then takes it to 400, 50, 150. I choose three different normal stresses so that the principal stresses are distinct and the Lode angle is away from its corners.

That test disturbs the name and D_e after the reference solve, restores, and expects the complete snapshot back. It also compares model.D_e with the stored matrix directly, so the check does not depend only on a second snapshot. Then it solves again and compares with the reference. An Elastic model applies its increment on each call, so the repeated solve really does the work again.

The plain model needs its own small test, because there the point is that the three optional parts are absent and restore still works. I give it a stress of 1, 2, 3 and an increment, change the stress, the increment and the name, and restore. The pair of a plain and an elastic model then goes through expect_refused in both directions. D_e is the only part in which these two kinds differ, so the two existing message texts apply unchanged.

I do not assert a refusal between an elastic and an elastoplastic model here. Both have a D_e, so the exception would have to name another part, and its text still has to be checked in the implementation of restore. Everything I do assert follows from the documented contract of ModelSnapshot and from the messages already tested. The tests need no new header, only one more using declaration for the elastic test class.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using core_test::ConstantModuliElastic;
 using core_test::PlainModel;
 
 // Every field of model_fields() equal in a and b (NaN-free models: plain == will do).
@@ -40,6 +41,40 @@
                  [&](const auto& field) { EXPECT_EQ(a.*(field.member), b.*(field.member)) << field.name; });
 }
 
+// Every part of two snapshots equal: the Model part, and D_e, the settings and the diagnostics
+// each either absent from both or present in both with the same values.
+void expect_same_snapshot(const ModelSnapshot& a, const ModelSnapshot& b) {
+  expect_same_model_part(a.model(), b.model());
+  EXPECT_EQ(a.D_e.has_value(), b.D_e.has_value());
+  if (a.D_e && b.D_e) {
+    EXPECT_TRUE(a.D_e->cwiseEqual(*b.D_e).all()) << "D_e";
+  }
+  EXPECT_EQ(a.settings.has_value(), b.settings.has_value());
+  if (a.settings && b.settings) {
+    EXPECT_EQ(*a.settings, *b.settings);
+  }
+  EXPECT_EQ(a.diagnostics.has_value(), b.diagnostics.has_value());
+  if (a.diagnostics && b.diagnostics) {
+    expect_same(*a.diagnostics, *b.diagnostics);
+  }
+}
+
+// Restoring the snapshot onto the model throws std::invalid_argument with this message and
+// writes to no part of the model.
+void expect_refused(const ModelSnapshot& snapshot, Model& model, const char* message) {
+  SCOPED_TRACE(message);
+  const ModelSnapshot before(model);
+  // The message is checked as well as the type, hence try and catch; ADD_FAILURE covers a restore
+  // that returns normally.
+  try {
+    snapshot.restore(model);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  expect_same_snapshot(ModelSnapshot(model), before);
+}
+
 Vector6d strain(double axial) {
   Vector6d e;
   // The three normal strains sum to zero (1e-3 - 5e-4 - 5e-4), so under isotropic elasticity the
@@ -92,6 +127,7 @@
   const Vector6d first = model.get_sigma_prime_tilde();
   const VectorXd first_state = model.get_state_variables();
   const SolveDiagnostics first_diagnostics = model.diagnostics;
+  const ModelSnapshot first_parts(model);
   // Settings, name and D_e are now disturbed on top of what the solve changed, so a part that
   // restore skipped would show up in the comparisons.
   Settings other;
@@ -114,6 +150,8 @@
   EXPECT_TRUE(model.get_sigma_prime_tilde().cwiseEqual(first).all());
   EXPECT_TRUE(model.get_state_variables().cwiseEqual(first_state).all());
   expect_same(model.diagnostics, first_diagnostics);
+  // Also D_e, the derived stress measures, the name and the solved flag.
+  expect_same_snapshot(ModelSnapshot(model), first_parts);
 }
 
 TEST(ModelSnapshot, SnapshotOntoAnotherModelOfTheSameKindCopiesTheState) {
@@ -123,9 +161,10 @@
   // over would fail the check on E.
   VonMises target(1.0e5, 0.25, 100.0, 0.0);
   ModelSnapshot(source).restore(target);
-  expect_same_model_part(ModelSnapshot(target).model(), ModelSnapshot(source).model());
+  expect_same_snapshot(ModelSnapshot(target), ModelSnapshot(source));
   EXPECT_EQ(target.get_settings(), source.get_settings());
   EXPECT_EQ(target.E, 1.0e5);  // the parameters are the model's own
+  EXPECT_EQ(target.sigma_y, 100.0);  // and so is the state variable, which a snapshot leaves out
 }
 
 TEST(ModelSnapshot, AnotherKindOfModelIsRefusedAndLeftUnchanged) {
@@ -135,29 +174,63 @@
   Vector6d sigma;
   sigma << 1.0, 2.0, 3.0, 0.0, 0.0, 0.0;
   plain.set_sigma_prime_tilde(sigma);
-  // Taken before the attempt, as the baseline for the check that a refused restore wrote nothing.
-  const ModelSnapshot plain_before(plain);
-  // The message is checked as well as the type, hence try and catch; FAIL covers a restore that
-  // returns normally.
-  try {
-    ModelSnapshot(elastoplastic).restore(plain);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "The snapshot has an elastic stiffness D_e, which the model has not.");
-  }
-  expect_same_model_part(ModelSnapshot(plain).model(), plain_before.model());
+  expect_refused(ModelSnapshot(elastoplastic), plain,
+                 "The snapshot has an elastic stiffness D_e, which the model has not.");
 
   // The opposite direction: the target now has a D_e and the snapshot of the plain model has none.
   const auto other = loaded_model();
-  VonMises& target = *other;
-  const ModelSnapshot target_before(target);
-  try {
-    plain_before.restore(target);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "The snapshot lacks an elastic stiffness D_e, which the model has.");
-  }
-  expect_same_model_part(ModelSnapshot(target).model(), target_before.model());
+  expect_refused(ModelSnapshot(plain), *other, "The snapshot lacks an elastic stiffness D_e, which the model has.");
+}
+
+TEST(ModelSnapshot, ElasticModelComesBackWithItsStiffness) {
+  ConstantModuliElastic model(1.0e5, 5.0e4);
+  model.set_model_name("specimen B");
+  Vector6d sigma;
+  sigma << 100.0, 200.0, 300.0, 0.0, 0.0, 0.0;
+  model.set_sigma_prime_tilde(sigma);
+  model.set_Delta_epsilon_tilde(strain(1e-3));
+  model.solve();
+  model.set_Delta_epsilon_tilde(strain(2e-3));
+  const ModelSnapshot snapshot(model);
+  ASSERT_TRUE(snapshot.D_e.has_value());
+  EXPECT_FALSE(snapshot.settings || snapshot.diagnostics);
+
+  // The reference for the repeat, then a disturbance of what the solve itself need not change.
+  model.solve();
+  const ModelSnapshot first_parts(model);
+  model.set_model_name("changed");
+  model.D_e.setConstant(1.0);
+
+  snapshot.restore(model);
+  EXPECT_TRUE(model.D_e.cwiseEqual(*snapshot.D_e).all());
+  expect_same_snapshot(ModelSnapshot(model), snapshot);
+  model.solve();
+  expect_same_snapshot(ModelSnapshot(model), first_parts);
+}
+
+TEST(ModelSnapshot, PlainModelComesBackWithoutTheOptionalParts) {
+  PlainModel model;
+  Vector6d sigma;
+  sigma << 1.0, 2.0, 3.0, 0.0, 0.0, 0.0;
+  model.set_sigma_prime_tilde(sigma);
+  model.set_Delta_epsilon_tilde(strain(1e-3));
+  const ModelSnapshot snapshot(model);
+  EXPECT_FALSE(snapshot.D_e || snapshot.settings || snapshot.diagnostics);
+  model.set_sigma_prime_tilde(2.0 * sigma);
+  model.set_Delta_epsilon_tilde(strain(2e-3));
+  model.set_model_name("changed");
+  snapshot.restore(model);
+  expect_same_snapshot(ModelSnapshot(model), snapshot);
+}
+
+TEST(ModelSnapshot, PlainAndElasticModelsRefuseEachOther) {
+  PlainModel plain;
+  plain.set_model_name("plain");
+  ConstantModuliElastic elastic(1.0e5, 5.0e4);
+  elastic.set_model_name("elastic");
+  elastic.D_e.setConstant(2.0);
+  expect_refused(ModelSnapshot(elastic), plain, "The snapshot has an elastic stiffness D_e, which the model has not.");
+  expect_refused(ModelSnapshot(plain), elastic, "The snapshot lacks an elastic stiffness D_e, which the model has.");
 }
 
 TEST(RecordFields, SettingsCompareFieldByField) {
